The ports file accepts comments only on lines of their own. A remark after a device, as in "COM8=/dev/ttyUSB0 # left balance", is taken as part of the path, and a tab before the remark gets the line refused. Operators should be able to note behind an entry which instrument it belongs to. A "#" after a blank or tab should start a comment there, while a "#" inside a path stays part of it. Reassigning a port should keep its entry's remark; removing the entry removes it too. Saving a path that would itself read as commented should fail with a clear message.

When the ports file is read, the text before the first equals sign becomes name, and the device is line.mid(eq + 1).trimmed(). Everything behind the equals sign is therefore the path, including any remark someone puts after it. Trimming only takes blanks off the two ends, so nothing separates a device from a note.

With the line "COM8=/dev/ttyUSB0 # left balance", the present code gets the device "/dev/ttyUSB0 # left balance", a path that almost certainly does not exist. The operator then has a port that fails to open, although the line looks right. If a tab stands before the "#", the result differs: the tab ends up inside device, firstControl returns 9 for it, and control >= 0 sends the line into the branch for refused lines. PortLookup describes that case as a port whose device is not known and which must stay closed.

Writing has the matching gap. For an assigned port, updatedPortsConfig puts out entryLine(n, device), which is built from the number and the new device alone. Whatever else stood in the old line is lost. If only the reader learned about trailing comments, the first reassignment through writePortsConfig would silently delete the remark, so both sides have to change together.

I want one place that decides where a comment begins, because the reader, the updater and the check before saving must agree on it. A small function, splitValue, takes the text after the equals sign and returns the device and the comment. The comment includes the blanks in front of its "#", exactly as they stand in the line. That lets the updater append it unchanged and keeps columns of remarks looking as the operator typed them.

The rule is that a "#" starts a comment only when the character before it is white space. Cutting at any "#" would be simpler, but it would shorten a path such as "/dev/serial/port#2", which is read whole today and should stay so. A "#" directly behind the equals sign also stays part of the value, since no blank precedes it. I use QChar::isSpace for the test, which covers both blanks and tabs and matches what trimmed() considers white space.

With the new reading, "COM8=/dev/ttyUSB0 # left balance" gives the device "/dev/ttyUSB0" and the comment " # left balance". The version with a tab gives the same device, because the comment is cut off before firstControl looks at the device. A control character inside the remark therefore no longer refuses the line, which seems right, as the remark never names anything to open. A tab inside the path itself, as in "/dev/tty", a tab and then "USB0 # x", is still in device after the split, so that line is refused as before.

An entry that has only a remark, such as "COM8= # not connected", splits into an empty device and a comment. Today the device is "# not connected", which is plainly not what the writer means. With an empty device the line should count as giving no device, as a bare "COM8=" probably does already; the lookup further down has to be checked for that.

For the updater I give entryLine a third parameter for the comment, with an empty default, so that ports appended at the end keep their present form. A helper, entryComment, extracts the comment from the raw line being replaced. Assigning "/dev/ttyUSB1" to port 8 turns "COM8=/dev/ttyUSB0 # left balance" into "COM8=/dev/ttyUSB1 # left balance", where the present code produces "COM8=/dev/ttyUSB1". When the assignment is empty, no line is put out at all, so the remark goes together with the entry it describes. Keeping it as a separate comment line would leave a note about a port that no longer has an entry.

The raw line is not trimmed before the comment is taken, so a carriage return at the end of a commented line stays with the comment. An entry without a comment yields an empty one, and its output is the same text as today. That matters because the tests of updatedPortsConfig compare whole texts.

The new syntax has one cost. A device path that itself contains white space followed by "#" can be written today, but from now on it would come back cut short. I considered quoting or escaping such paths, but that adds a second syntax for names that practically no device has. Instead, writePortsConfig refuses the assignment through its existing fail lambda, before it looks for the write path, so the file is untouched. The message names the port and the path and says in German, like the message about the folder there, that a "#" after white space starts a comment. Assigning ports already passes the error string on, so the operator should get the reason. The environment variable COM<n> comes before the file and remains a way to name such a device.

The check belongs in writePortsConfig and not in updatedPortsConfig, because the latter returns only a text and has no means of reporting a failure. It trims each value first, as the updater does, so that blanks around a path do not affect the verdict. An empty value has no comment and passes, so removing a port still works.

Tests should pin down the device read from a line with a blank before the remark and from one with a tab, with no file problem in either case. They should also check that "/dev/serial/port#2" survives whole and that a tab inside the path is still refused despite a remark. For the updater, replacing must keep the remark with its spacing, and removing must drop the whole line. A last case saves "/dev/a #b", expects false with a message, and compares the file's contents before and after.

@@ -22,6 +22,27 @@
   return -1;
 }
 
+// What follows the '=' of an entry: the device, and the comment after it
+// together with the blanks before its '#', as they stand in the line.
+struct EntryValue {
+  QString device;
+  QString comment;
+};
+
+// A '#' starts a comment only after a blank or a tab: anywhere else it
+// belongs to the path.
+EntryValue splitValue(const QString &value) {
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('#') || !value[i - 1].isSpace())
+      continue;
+    qsizetype start = i - 1;
+    while (start > 0 && value[start - 1].isSpace())
+      --start;
+    return {value.left(start).trimmed(), value.mid(start)};
+  }
+  return {value.trimmed(), QString()};
+}
+
 QString withoutControls(QString text) {
   text.removeIf(
       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -37,6 +58,11 @@
 }
 
 namespace {
+// The ports file holds one entry per line, with an optional comment:
+//
+//   # a line of its own
+//   COM8=/dev/ttyUSB0   # or after the device, set off by a blank
+//
 // The ports file's part of the lookup; the environment comes on top. With
 // `fromEnv` set, a refused file leaves the port known.
 PortLookup fileLookup(int number, const QString &fromEnv) {
@@ -62,7 +88,9 @@
     if (eq <= 0)
       continue;
     const QString name = line.left(eq).trimmed();
-    const QString device = line.mid(eq + 1).trimmed();
+    // Without the comment: a tab before or in it is no part of the path and
+    // must not get the line refused.
+    const QString device = splitValue(line.mid(eq + 1)).device;
     const int control = std::max(firstControl(name), firstControl(device));
     if (control >= 0) {
       if (result.fileProblem.isEmpty())
@@ -139,8 +167,17 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-QString entryLine(int number, const QString &device) {
-  return QStringLiteral("COM%1=%2").arg(number).arg(device);
+// The comment behind the device of an entry line, with the blanks before
+// it; empty when the entry has none.
+QString entryComment(const QString &rawLine) {
+  const qsizetype eq = rawLine.indexOf(QLatin1Char('='));
+  return splitValue(rawLine.mid(eq + 1)).comment;
+}
+
+// `comment` is put behind the device as it is, its leading blanks included.
+QString entryLine(int number, const QString &device,
+                  const QString &comment = QString()) {
+  return QStringLiteral("COM%1=%2").arg(number).arg(device) + comment;
 }
 
 } // namespace
@@ -167,7 +204,7 @@
     written.insert(n);
     const QString device = assignments.value(n).trimmed();
     if (!device.isEmpty())
-      out << entryLine(n, device);
+      out << entryLine(n, device, entryComment(line));
   }
   for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
     const QString device = it.value().trimmed();
@@ -185,6 +222,16 @@
       *error = why;
     return false;
   };
+  // A path with a '#' after a blank would be read back cut short, the rest
+  // taken for a comment: it is refused before anything is written.
+  for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+    const QString device = it.value().trimmed();
+    if (!splitValue(device).comment.isEmpty())
+      return fail(QStringLiteral("COM%1: „#“ nach Leerraum beginnt einen "
+                                 "Kommentar, Pfad nicht verwendbar: %2")
+                      .arg(it.key())
+                      .arg(device));
+  }
   // A ports.conf linked in from elsewhere is written where it lies; a link
   // into nothing, a FIFO, a device or a folder is left as it is.
   QString path;
